The base tests concentrate on the enemy's base. The player's base is hardly checked for falling, shaking or wide damage, so a fault on the losing side of the battle could slip through.

Please cover the player's base on these points:
- its fall at the last hit point, and the result that follows;
- standing again after a retry;
- the shake and flash, including a second hit while the first still shows;
- wide damage coming from the field;
- its bar staying hidden outside play and after a retry.

The existing checks must all keep their strength.

The tests here reach both ends of the battlefield through two accessors, Enemy() and Ally(), but the rules for hits are mostly written out for Enemy(). The shake test hits Enemy() and no other base. The wide damage test strikes Enemy() and, for the player's side, ends by comparing the inner edge with the position of the base. That comparison says where the edge lies, but it does not show that a strike arriving there does anything.

The gap matters because the two sides do not share everything. Base leaves the write of its hit points to each kind: BaseAlliance is the player's and BaseEnemy is a story stage's, which also calls the bosses. A write that goes wrong in BaseAlliance would therefore leave the tests of Enemy() untouched. The shared part, such as the shake, deserves a check on Ally() as well, because each base has its own picture, collider and edge.

I considered making the whole suite parameterised over the two sides. That fits badly, since the outcomes differ: one side ends in WIN and may call bosses, the other ends in LOSE and calls none. The stretch of a wide strike is also mirrored. Separate tests with the expected values spelled out are easier to read, and a failure names the side it concerns.

The shake is the one place where sharing helps. The same checks on position and colour are now needed for both bases and in three tests, so I move them into two fixture helpers, ExpectShaking and ExpectAtRest. The first wants the picture away from originPos and the colour red. The second wants shakeTime at 0.0f, the picture exactly at originPos and the colour white. The enemy's shake test calls them in place of its own lines, and it compares the same fields with the same values, so nothing there becomes weaker.

For the fall I use kBossStage, although the player's base is the one being hit. On that stage a boss could come by mistake, so a count of zero boss events says something. On a stage without bosses the same check would pass whatever the code did.

The first blow is hpMax - 1, which leaves exactly 1 hit point, and the battle must still be in PLAY. The next blow of 1 brings the base to 0, the state to LOSE and baseState to FALL. Taking the amount from hpMax avoids assuming that the player's base has the same hit points on each stage. The enemy's base must keep its 1000 hit points and must not fall along with the other.

The loss should also happen once. After the fall I write -5 directly through set_hp, because Damage does nothing outside PLAY and so could not test this. The hit points must read 0, and the number of events starting with "state" must be the same before and after the write. Counting all of them is stricter than looking for a second loss, since any other change of state would show up too.

The result of a loss gets its own test with a blow of 5000 against 1000 hit points. That also pins down that the excess is cut off at 0. No result may be reported at the moment of the blow, and once frames have run there must be exactly one. I check that it is not a win and that the winning music has not played. I do not put the 2.5-second limit of the enemy's clip on it, because whether both clips have the same length would still have to be checked; the default limit of StepUntil is enough to end the test.

A retry after a loss is the natural sequel. The fallen base has to be back at 1000 hit points, IDLE, with its collider enabled and its bar hidden by the time the battle is in PLAY again. A second blow of 1000 must then lose the battle once more. Without that last step, a base that looked whole but still remembered its fall could go unnoticed, because such a base would hold back the second LOSE.

Outside play, the present test sends Damage(100) to both bases and reads both hit points, but the bar only on the enemy's side. I add the bar of the player's base. I also send a wide strike of 10 to each base, using a stretch that reaches its edge. Its answer is not checked there, because the declared rule for wideDamageCheck speaks of the position only. What counts is that the hit points stay at 1000, which the following lines already check.

In the bar test, the part after Retry() looks at the enemy's bar alone, although the player's base has been hit earlier in the same test and shows its bar too. Two more checks, on Ally().isShowHpBar and on the node of allyBar, close that without any further set-up.

For the shake, a single hit of 10 sets shakeTime to 0.1f. Today only Enemy() is expected to do so; now Ally() is as well, while Enemy().shakeTime has to stay at 0.0f. The second hit is a case of its own. After one step the timer must lie strictly between 0 and 0.1f, probably at about 0.063 with 30 steps a second and a time scale of 1.1. Another hit must set it to 0.1f again and not to the sum of about 0.163. After that, the usual number of frames plus a small margin must bring the base to rest. I run this for both bases in turn.

The wide strike on the player's base mirrors the enemy's. With edge as the x of its wideDamageCheckPos, a stretch from edge + 0.01f to edge + 2.0f must miss and leave 1000 hit points. One that starts at edge itself must hit and leave 990, because the bound is inclusive. Stretches ending just short of the edge miss as well, and one that spans it hits again, leaving 980. On the enemy's side I add the stretch that begins just behind the edge, so that the lower bound is tested there too.

The tests of single hits step few frames or none, so wave units have no time to walk up to a base and disturb the numbers. The result test runs longer, but it reads the hit points before the first frame is stepped. The retry test reads them as soon as PLAY is reached, when the waves have only just started. Nothing outside the tests has to change, since the members they read are public and declared already.

@@ -31,6 +31,18 @@
     // before either is used.
     Base& Enemy() const { return *Manager().scBaseEnemy; }
     Base& Ally() const { return *Manager().scBaseAlliance; }
+
+    // The frame after a hit: the picture is away from its place and tinted red.
+    static void ExpectShaking(const Base& base) {
+        EXPECT_NE(base.tr_Base->LocalPosition(), base.originPos);
+        EXPECT_EQ(base.baseSpriteRenderer->GetColor(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    }
+    // The hit no longer shows: the timer is out, the picture is in its place and untinted.
+    static void ExpectAtRest(const Base& base) {
+        EXPECT_EQ(base.shakeTime, 0.0f);
+        EXPECT_EQ(base.tr_Base->LocalPosition(), base.originPos);
+        EXPECT_EQ(base.baseSpriteRenderer->GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    }
 };
 
 TEST_F(BaseTest, BossThresholdsAreSinglePrecisionSharesAndZeroMeansHalf) {
@@ -114,6 +126,28 @@
     EXPECT_EQ(sink.Count("state WIN"), 1);
 }
 
+TEST_F(BaseTest, ThePlayersBaseFallsAtItsLastHitPointAndLosesTheBattleOnce) {
+    // A stage with bosses, so that a boss called by the wrong base would be seen.
+    StartPlaying(kBossStage);
+    Ally().Damage(Ally().hpMax - 1);
+    EXPECT_EQ(Ally().hp(), 1);
+    EXPECT_EQ(Manager().battleState, eBattleState::PLAY);
+    EXPECT_NE(Ally().baseState, eBaseState::FALL);
+    Ally().Damage(1);
+    EXPECT_EQ(Ally().hp(), 0);
+    EXPECT_EQ(Manager().battleState, eBattleState::LOSE);
+    EXPECT_EQ(Ally().baseState, eBaseState::FALL);
+    EXPECT_EQ(sink.Count("boss"), 0);
+    EXPECT_EQ(Enemy().hp(), 1000);
+    EXPECT_NE(Enemy().baseState, eBaseState::FALL);
+    // Writing the hit points directly goes round Damage; the fallen base must not end the battle
+    // again.
+    const int states = sink.Count("state");
+    Ally().set_hp(-5);
+    EXPECT_EQ(Ally().hp(), 0);
+    EXPECT_EQ(sink.Count("state"), states);
+}
+
 TEST_F(BaseTest, TheFallClipShowsTheResultWhenItEnds) {
     StartPlaying(kPlainStage);
     Enemy().Damage(1000);
@@ -124,6 +158,36 @@
     EXPECT_EQ(sink.Count("result WIN"), 1);
     EXPECT_EQ(sink.Count("sound Base_fall"), 1);
     EXPECT_EQ(sink.Count("sound BGM_win"), 1);
+}
+
+TEST_F(BaseTest, TheFallOfThePlayersBaseShowsOneResultThatIsNoWin) {
+    StartPlaying(kPlainStage);
+    // Far more than the base has; the excess is cut off at 0.
+    Ally().Damage(5000);
+    EXPECT_EQ(Ally().hp(), 0);
+    ASSERT_EQ(Manager().battleState, eBattleState::LOSE);
+    EXPECT_EQ(sink.Count("result"), 0);
+    StepUntil([this] { return sink.Count("result") > 0; });
+    EXPECT_EQ(sink.Count("result"), 1);
+    EXPECT_EQ(sink.Count("result WIN"), 0);
+    EXPECT_EQ(sink.Count("sound BGM_win"), 0);
+}
+
+TEST_F(BaseTest, ARetryRaisesThePlayersFallenBaseSoThatItCanFallAgain) {
+    StartPlaying(kPlainStage);
+    Ally().Damage(1000);
+    ASSERT_EQ(Manager().battleState, eBattleState::LOSE);
+    Manager().Retry();
+    StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 300);
+    ASSERT_EQ(Manager().battleState, eBattleState::PLAY);
+    EXPECT_EQ(Ally().hp(), 1000);
+    EXPECT_EQ(Ally().baseState, eBaseState::IDLE);
+    EXPECT_TRUE(Ally().coll2D->Enabled());
+    EXPECT_FALSE(Ally().isShowHpBar);
+    // A base that still remembered its first fall would hold back this second loss.
+    Ally().Damage(1000);
+    EXPECT_EQ(Manager().battleState, eBattleState::LOSE);
+    EXPECT_EQ(Ally().baseState, eBaseState::FALL);
 }
 
 TEST_F(BaseTest, TheEndlessBaseKeepsFullHitPointsAndOnlyShowsTheHit) {
@@ -150,6 +214,12 @@
     ASSERT_EQ(Manager().battleState, eBattleState::START);
     Enemy().Damage(100);
     Ally().Damage(100);
+    // Wide strikes that reach the inner edges do no harm either.
+    const float enemyEdge = Enemy().wideDamageCheckPos.x;
+    const float allyEdge = Ally().wideDamageCheckPos.x;
+    Enemy().wideDamageCheck(enemyEdge - 2.0f, enemyEdge, 10);
+    Ally().wideDamageCheck(allyEdge, allyEdge + 2.0f, 10);
+    EXPECT_FALSE(Ally().isShowHpBar);
     EXPECT_EQ(Enemy().hp(), 1000);
     EXPECT_EQ(Ally().hp(), 1000);
     EXPECT_FALSE(Enemy().isShowHpBar);
@@ -176,6 +246,8 @@
     Manager().Retry();
     EXPECT_FALSE(Enemy().isShowHpBar);
     EXPECT_FALSE(bar.Owner().ActiveSelf());
+    EXPECT_FALSE(Ally().isShowHpBar);
+    EXPECT_FALSE(allyBar.Owner().ActiveSelf());
     // The retry has to reach PLAY again first, or the next hit would be ignored.
     StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 300);
     Enemy().Damage(100);
@@ -213,14 +285,38 @@
     Enemy().Damage(10);
     EXPECT_FLOAT_EQ(Enemy().shakeTime, 0.1f);
     Step();
-    EXPECT_NE(Enemy().tr_Base->LocalPosition(), Enemy().originPos);
-    EXPECT_EQ(Enemy().baseSpriteRenderer->GetColor(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    ExpectShaking(Enemy());
     // One frame more than the tenth of a second, to be past the end of the timer. Position and
     // colour are compared exactly, so the shake may leave no remainder behind.
     Step(FramesFor(0.1f) + 1);
+    ExpectAtRest(Enemy());
+}
+
+TEST_F(BaseTest, ThePlayersBaseShakesAndFlashesInTheSameWay) {
+    StartPlaying(kPlainStage);
+    Ally().Damage(10);
+    EXPECT_FLOAT_EQ(Ally().shakeTime, 0.1f);
+    // The other base takes no part in it.
     EXPECT_EQ(Enemy().shakeTime, 0.0f);
-    EXPECT_EQ(Enemy().tr_Base->LocalPosition(), Enemy().originPos);
-    EXPECT_EQ(Enemy().baseSpriteRenderer->GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    Step();
+    ExpectShaking(Ally());
+    Step(FramesFor(0.1f) + 1);
+    ExpectAtRest(Ally());
+}
+
+TEST_F(BaseTest, ASecondHitStartsTheShakeAfresh) {
+    StartPlaying(kPlainStage);
+    for (Base* base : {&Enemy(), &Ally()}) {
+        base->Damage(10);
+        Step();
+        EXPECT_GT(base->shakeTime, 0.0f);
+        EXPECT_LT(base->shakeTime, 0.1f);
+        // The timer goes back to its full length; what was left of the first hit is not added.
+        base->Damage(10);
+        EXPECT_FLOAT_EQ(base->shakeTime, 0.1f);
+        Step(FramesFor(0.1f) + 2);
+        ExpectAtRest(*base);
+    }
 }
 
 TEST_F(BaseTest, WideDamageReachesTheBaseOnlyWhenItsInnerEdgeIsInTheStretch) {
@@ -234,6 +330,23 @@
     EXPECT_EQ(Enemy().hp(), 990);
     // The player's base is the mirror image: its inner edge lies to the right, towards the field.
     EXPECT_GT(Ally().wideDamageCheckPos.x, Ally().tr->Position().x);
+    // A stretch that begins just behind the enemy's edge misses as well.
+    EXPECT_FALSE(Enemy().wideDamageCheck(edge + 0.01f, edge + 2.0f, 10));
+    EXPECT_EQ(Enemy().hp(), 990);
+}
+
+TEST_F(BaseTest, WideDamageReachesThePlayersBaseFromTheField) {
+    StartPlaying(kPlainStage);
+    const float edge = Ally().wideDamageCheckPos.x;
+    // The field lies to the right, so here it is the start of the stretch that has to reach the
+    // edge.
+    EXPECT_FALSE(Ally().wideDamageCheck(edge + 0.01f, edge + 2.0f, 10));
+    EXPECT_EQ(Ally().hp(), 1000);
+    EXPECT_TRUE(Ally().wideDamageCheck(edge, edge + 2.0f, 10));
+    EXPECT_EQ(Ally().hp(), 990);
+    EXPECT_FALSE(Ally().wideDamageCheck(edge - 2.0f, edge - 0.01f, 10));
+    EXPECT_TRUE(Ally().wideDamageCheck(edge - 1.0f, edge + 1.0f, 10));
+    EXPECT_EQ(Ally().hp(), 980);
 }
 
 TEST_F(BaseTest, ElevenUnitsShowingBarsGrowTheBarPoolToEleven) {
